The tests for `OutputFile` only ever write a few characters, which fit in the stream's buffer. Real reports are longer, and their rows go through the path that empties the buffer while writing is still going on. That path does nearly all the work in a large run, and no test would notice if someone tuned it and broke it. Please cover long reports that are finished, abandoned, sent to a device or sent to a full device, and a short report that replaces a long one. The tests should stay quick, and their failure messages should stay readable.

The part of `OutputFile` that matters for speed is the stream that the report is written to, row after row. Anyone who wants faster reports will start there, with a larger buffer, fewer system calls or another way to hold the text until `finish`. A test file has no hot path of its own worth tuning, so the useful step here is to put that path under test before somebody changes it.

At present the checks do not reach it. `writeTo` sends its whole argument with one `<<` and then calls `finish`, and the device test passes it only "text". The test for `/dev/full` also writes only "text". Four characters stay in the buffer of a file stream until something flushes or closes it, so the system sees a single small write at the very end. The case in which the buffer fills and empties itself between two rows never occurs.

I want a text that certainly exceeds a default stream buffer but costs almost nothing to make. With 20000 rows of the form "row 0;", "row 1;" and so on, the text comes to 188890 bytes, while default stream buffers are usually a few kilobytes. That is enough to empty the buffer many times over, and a larger text would slow the tests without showing anything more. The rows end in a semicolon and not in a line break, because a stream in text mode can turn a line break into two bytes on Windows.

One function, `writeRows`, writes the rows to any `std::ostream`, and `longText` collects the same rows in a `std::ostringstream`. The expected text therefore cannot drift away from what the test writes. It also gives me two ways to write: row by row with `writeRows`, which is how a report is likely to be produced, and as one large string through `writeTo`. Standard libraries may treat these differently, since a large block can bypass the buffer, so it is worth using both.

For the finished report, the test writes all rows without an explicit flush, then expects `isGood` to be true and the path still not to exist. The second check is the important one: bytes have already left the buffer by then, so they must have gone somewhere other than the final path. After `finish` the file has to equal `longText()`, and the folder has to hold exactly one entry. A tuned stream that lost or repeated a block at a buffer boundary would fail this comparison, whereas a five-character text could never show it.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, which here means two texts of nearly 190 kilobytes each, and nobody could read that. The loss is that the message does not say where the texts differ, which I accept. Where the expected text is short and the actual one could only be long by mistake, I use the same form for the same reason.

The abandoned report needs its own case. While the rows are being written over an existing "former" file, that file must still read "former", and it must do so again after the `OutputFile` has gone out of scope. The count of one entry then shows that the partly written text has been removed as well. The opposite order of lengths deserves a check too: if a later optimization reused the existing file without truncating it, "short" written over a long report would leave the old rows behind it. So the replacing test starts from `longText()` and expects exactly "short".

The full device is where the two lengths really differ. With "text", the present test sees the failure at `finish`, with "No space left on device" as the reason. With the rows, the first full buffer is refused during writing, so the stream is already bad before `finish` is called. The header asks callers to call `isGood` soon after writing, while the reason is known, so the new test calls it directly after `writeRows`, expects false, and reads the reason at once. Only then does it call `finish`, which must also return false.

I use `writeRows` and not `<< longText()` in that test on purpose. A temporary string of this size would be freed between the failed write and `isGood`, and the reason probably comes from `errno`, which I would rather not disturb. Once the stream is bad, the remaining rows are not written at all, so the loop does no further system calls. The existing comment says that the error shows up only at `finish`, which holds for a short text but not in general, so its wording has to be narrowed.

The ordinary device needs only one more expectation, `writeTo(device, longText())`, beside the short one. The check after it, that the device is not a regular file, then covers both writes. The full device test keeps the same skip as its neighbour for systems without `/dev/full`. `OutputFile` itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace ostrel::report::testing {
@@ -33,6 +34,22 @@
     return output.finish();
 }
 
+// Enough rows to fill the buffer of a stream many times over, and still quick to write.
+constexpr int LONG_REPORT_ROWS = 20000;
+
+// Writes a long report in short pieces. It has no line breaks, so that its bytes are the same on
+// every platform.
+void writeRows(std::ostream& out) {
+    for (int row = 0; row < LONG_REPORT_ROWS; ++row) out << "row " << row << ';';
+}
+
+// What writeRows writes. Compare it by ==, since EXPECT_EQ would print all of it.
+std::string longText() {
+    std::ostringstream text;
+    writeRows(text);
+    return text.str();
+}
+
 } // namespace
 
 TEST(OutputFile, AppearsOnlyWhenItIsFinished) {
@@ -47,6 +64,27 @@
     EXPECT_EQ(countFiles(scratch), 1);
 }
 
+TEST(OutputFile, LongReportAppearsOnlyWhenItIsFinished) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.path("report.txt");
+    OutputFile output(path);
+    // The buffer empties itself on the way, without a flush.
+    writeRows(output.stream());
+    EXPECT_TRUE(output.isGood());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(output.finish());
+    EXPECT_TRUE(readFile(path) == longText());
+    EXPECT_EQ(countFiles(scratch), 1);
+}
+
+TEST(OutputFile, ShortReportLeavesNothingOfALongOne) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("report.txt", longText());
+    EXPECT_TRUE(writeTo(path, "short"));
+    EXPECT_TRUE(readFile(path) == "short");
+    EXPECT_EQ(countFiles(scratch), 1);
+}
+
 TEST(OutputFile, NotFinishedLeavesTheFormerFileAndNothingElse) {
     const ScratchFolder scratch;
     const std::string path = scratch.file("report.txt", "former");
@@ -55,6 +93,18 @@
         output.stream() << "half" << std::flush;
     }
     EXPECT_EQ(readFile(path), "former");
+    EXPECT_EQ(countFiles(scratch), 1);
+}
+
+TEST(OutputFile, LongReportNotFinishedLeavesTheFormerFileAndNothingElse) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("report.txt", "former");
+    {
+        OutputFile output(path);
+        writeRows(output.stream());
+        EXPECT_TRUE(readFile(path) == "former");
+    }
+    EXPECT_TRUE(readFile(path) == "former");
     EXPECT_EQ(countFiles(scratch), 1);
 }
 
@@ -95,6 +145,7 @@
 #endif
     // A device must be written in place and not replaced by a regular file.
     EXPECT_TRUE(writeTo(device, "text"));
+    EXPECT_TRUE(writeTo(device, longText()));
     EXPECT_FALSE(fs::is_regular_file(device));
 }
 
@@ -103,8 +154,19 @@
     OutputFile output("/dev/full");
     output.stream() << "text";
     EXPECT_FALSE(output.finish());
-    // The full device is accepted at construction; the error shows up only at finish.
+    // The full device is accepted at construction; with so short a text, the error shows up only at
+    // finish.
     EXPECT_EQ(output.reason(), "No space left on device");
 }
 
+TEST(OutputFile, DeviceThatIsFullStopsALongReportBeforeTheEnd) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no device that is always full";
+    OutputFile output("/dev/full");
+    // The first full buffer is refused, so the error is known before finish.
+    writeRows(output.stream());
+    EXPECT_FALSE(output.isGood());
+    EXPECT_EQ(output.reason(), "No space left on device");
+    EXPECT_FALSE(output.finish());
+}
+
 } // namespace ostrel::report::testing
